The ledger growth benchmark reports one time for saving a receipt and posting it. When that time rises with the ledger size, the output does not say whether the save or the post has become slower. Report the mean time of the save and the mean time of the post separately at each size, in microseconds, while the combined time per iteration stays available as today.

The timed loop in BM_SaveAndPostAtLedgerSize runs both halves of the work in a single expression: the result of SaveBenchReceipt is passed directly to PostBenchReceipt. The library therefore sees one duration per iteration, and the only counter set afterwards is stored_bills. The header comment says that a flat time means no lookup of a save or a post scans what earlier bills left. If the time is not flat, however, the reader learns only that one of the two scans, not which one. They are two separate transactions, one through Quenda.NewBillUpdate and one through Quenda.NewBalUpdate, so knowing which half grows decides where to look next.

I keep one benchmark and measure the halves inside its loop. The id returned by the save goes into a local variable, and I read steady_clock before the save, between the two calls and after the post. The two differences are added to separate totals, which become the counters save_us and post_us. Splitting this into two benchmarks suits the code less well, because a post needs a freshly saved bill. A benchmark of the post alone would have to pause the timer around a save in every iteration, and the ledger would have to be filled once more for each size. Counters also put both figures on the same output row as the combined time.

Suppose that at 1000 stored bills a save takes 400 µs and a post 600 µs, and that at 1000000 stored bills the save still takes 400 µs but the post takes 900 µs. The present loop gives about 1000 µs and 1300 µs, and nothing more about the cause. With the counters, save_us is 400 at both sizes while post_us goes from 600 to 900, so the growth clearly belongs to the post. The totals are sums over the whole run, so I give both counters the kAvgIterations flag, which makes the library divide by the iteration count. With 100 iterations, for instance, a save total of 40000 µs is reported as 400.

The order of work does not change: the save already has to finish before the post can start, because the post takes its id. The three clock reads fall within the measured time, but their cost should be negligible next to two database transactions. The two counters together can come out slightly below the iteration time, since the loop's own bookkeeping is in neither of them. The totals are floating-point microseconds, so short durations are not truncated when they are added. An exception from either call still leaves the loop as it does now.

The file needs the chrono header, and the comment at the top should explain the two counters. There is no pass or fail result to pin down here. A useful check is that both counters appear at each size, and that their sum stays close to the reported real time per iteration.

@@ -2,7 +2,9 @@
 // stored bills (bills, their settlement entries and their contact rows, written straight by SQL for
 // speed), then receipts are saved and posted through the component. A flat time per iteration across the
 // sizes means no lookup of a save or a post scans what earlier bills left. Commits with
-// synchronous=NORMAL, so that disk syncs do not hide the growth.
+// synchronous=NORMAL, so that disk syncs do not hide the growth. The counters save_us and post_us give the
+// mean time of the save and of the post apart, in microseconds: when the time per iteration grows, they tell
+// which of the two transactions grows with the ledger.
 #include "host/Registry.h"
 #include "schema/Schema.h"
 #include "service/Bench.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,13 +60,25 @@
     const std::string dsn = quenda::service::BuildDsn(file, "chs", 1, "administrator", "ar", "normal");
     auto update = quenda::host::CreateObject("Quenda.NewBillUpdate");
     auto balances = quenda::host::CreateObject("Quenda.NewBalUpdate");
+    // Time spent in each of the two transactions, summed over the iterations.
+    std::chrono::duration<double, std::micro> saving{};
+    std::chrono::duration<double, std::micro> posting{};
     int i = 0;
     for (auto _ : state) {
         ++i;
         // The bill `quenda bench` saves and posts, numbered apart from the filled ones.
-        quenda::service::PostBenchReceipt(balances, dsn, quenda::service::SaveBenchReceipt(update, dsn, i, "GROW"));
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t id = quenda::service::SaveBenchReceipt(update, dsn, i, "GROW");
+        const auto saved = std::chrono::steady_clock::now();
+        quenda::service::PostBenchReceipt(balances, dsn, id);
+        const auto posted = std::chrono::steady_clock::now();
+        saving += saved - start;
+        posting += posted - saved;
     }
     state.counters["stored_bills"] = static_cast<double>(stored);
+    // The library divides these sums by the number of iterations.
+    state.counters["save_us"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["post_us"] = benchmark::Counter(posting.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 
